FastGunzip::inflate() hands ISA-L at most 2147483647 bytes of input and of output room per call. With a larger buffer it can return MORE while input and room are both left, although MORE is documented as wanting more input or more room. A caller that passes a whole large member at once cannot tell this from a real want. In builds with ISA-L, a call should carry on through such buffers until the member's data ends, the input or the room really runs out, or the data proves damaged. Results for smaller buffers must stay as they are.

The body phase describes the caller's buffers to ISA-L through avail_in and avail_out, which it fills with casts to uint32_t. To make those casts safe it first takes the minimum of each size and piece, which is half of the uint32_t maximum, that is 2147483647. The clamp itself is right. What is missing is anything that resumes after it: isal_inflate is called once, the four references are moved, and the code then looks at block_state.

If the member is not finished at that point, and the input is not judged cut, the function returns Status::MORE. The header defines MORE as wanting more input or more room for output. After a clamped call neither has to be true, because ISA-L may have stopped only at the end of the piece it was given, with bytes left in the caller's input and room left in the caller's output.

One caller in the tarvo reader passes true for input_ends, so it probably holds the compressed bytes in one piece. For such a caller MORE is a natural sign that the output did not fit or that something is odd, and it may well fall back to zlib. I have not checked what it does with that status. In either case the contract should hold without callers having to know about a 32-bit limit inside this class.

A concrete case is a member of 1000000000 compressed bytes that inflates to 5000000000 bytes, with 6000000000 bytes of room. Today avail_in covers the whole input and avail_out is 2147483647. ISA-L fills that much output and stops, and the call returns MORE with out_size at 3852516353 and much of the input still unread. The caller is asked for something it has already supplied.

With the new code the same call goes round three times. The first two turns each write 2147483647 bytes, and the third writes the remaining 705032706 and reaches ISAL_BLOCK_FINISH. The member's data is then complete in one call, out_size is 1000000000, and the function moves on to the trailer. member_size ends at 705032704, which is 5000000000 modulo 2^32, exactly the form in which the trailer keeps the length.

The alternative is to leave the clamp alone and have callers call again whenever MORE comes back with both sizes above zero. That would spread knowledge of the ISA-L limit over each user of the class, and a caller that forgot it would fail only on very large files. Raising the limit to the full uint32_t maximum only moves the threshold from about 2 GiB to about 4 GiB. Repeating inside the class is the one place where the limit is already known.

I put the repetition in a member function of State, inflate_pieces, rather than in the body phase itself. The loop needs the ISA-L state and member_size, both of which live in State, and it has a stopping rule of its own that deserves room for a comment. inflate() then asks one question about the data, whether it is damaged, and afterwards tests block_state as it does today.

The stopping rule needs care. A finished member must stop the loop even when in_size is above zero, since those bytes are the trailer or the next member. An output with no room left must stop it too, because only the caller can supply more. Otherwise the loop goes on only if a piece was used up while the caller's own buffer was not: avail_in is zero with in_size above zero, or avail_out is zero with out_size above zero.

That rule also guarantees an end. If avail_in is zero and in_size is still positive after the subtraction, the call consumed a full piece of input. If avail_out is zero and out_size is still positive, it produced a full piece of output. So each repetition follows real progress of 2147483647 bytes on at least one side. If ISA-L were to stop with both of its counters above zero, the loop would return, and the unfinished member would be handled as it is now.

For ordinary buffers the rule never asks for a second turn. Take in_size 100 and out_size 1000: both minimums are the sizes themselves, so after the call avail_in equals in_size and avail_out equals out_size. Neither can be zero while its counterpart is positive. isal_inflate therefore runs once, with the same arguments as today, and the same status follows.

One subtle state is input that is exhausted just as an output piece fills up. ISA-L may still hold decoded output then, and there is room for it, so another turn with avail_in at zero is worthwhile. The condition on avail_out allows this. When the function returns with out_size above zero and the member unfinished, the reason is therefore not a filled output piece, and whatever inflate() concludes about missing input rests on firmer ground.

The step after the data is also worth separating. The bytes that ISA-L keeps in its bit buffer have to be moved into trailer exactly once, after the last piece and never between pieces. I make that take_held_trailer, with the same checks on tmp_in_size and read_in_length. For example, 19 held bits still give a shift of 3 and two trailer bytes. Both helpers return false for what is left to zlib, and inflate() turns that into GIVE_UP.

Damage keeps its treatment: a negative status from isal_inflate ends the loop at once, after the references have been moved, and inflate() gives up. What differs for a large buffer is that damage in a later piece is now met in the same call, and that this call may run longer and write more before it returns. The checksum needs no extra work, because the isal structure persists between turns just as it does between calls today.

A test of the new behaviour needs an output above 2147483647 bytes, so it should probably be optional or run only on machines with enough memory. It can compress repetitive data, pass the whole member with input_ends true and ample room, and expect MEMBER_END from a single call, with in_size at zero and the right count written. The existing small cases should pass unchanged, and a case with too little room should still give MORE with out_size at zero.

@@ -2,8 +2,9 @@
  * Inflates gzip members through ISA-L when TARVO_HAVE_ISAL is defined, and otherwise gives up at
  * once. A call to inflate() resumes where the last one stopped: it parses the header itself, lets
  * ISA-L inflate the data and keep a checksum, then compares that and the byte count with the
- * trailer. The phase, the count and a partly read trailer live in State between calls. A
- * process-wide count of ZlibOnlyScope objects turns fast_inflater_enabled() off.
+ * trailer. Buffers too large for ISA-L's 32-bit sizes go to it in pieces, within the one call. The
+ * phase, the count and a partly read trailer live in State between calls. A process-wide count of
+ * ZlibOnlyScope objects turns fast_inflater_enabled() off.
  */
 #include "streamkit/inflater.hpp"
 
@@ -43,6 +44,8 @@
 constexpr unsigned char flag_name = 0x08;
 // A header longer than this (a very long name) is left to zlib.
 constexpr size_t longest_header = 65536;
+// ISA-L counts input and output in 32 bits, so it is handed at most this much of either at once.
+constexpr size_t longest_piece = std::numeric_limits<uint32_t>::max() / 2;
 
 // Bytes 78 56 34 12 (hex) give 0x12345678.
 uint32_t little_endian_32(const unsigned char* bytes) {
@@ -58,11 +61,64 @@
     uint32_t member_size = 0;  // modulo 2^32, as the trailer keeps it
     unsigned char trailer[8];
     size_t trailer_have = 0;
+
+    // Both return false for what is left to zlib.
+    bool inflate_pieces(const unsigned char*& in, size_t& in_size, unsigned char*& out, size_t& out_size);
+    bool take_held_trailer();
 };
 
 FastGunzip::FastGunzip() : state_(new State) {}
 
 FastGunzip::~FastGunzip() = default;
+
+// Inflates until the data ends or the caller's input or room runs out, moving both past what was
+// consumed and written. False when the data is damaged.
+bool FastGunzip::State::inflate_pieces(const unsigned char*& in, size_t& in_size, unsigned char*& out,
+                                       size_t& out_size) {
+    while (true) {
+        isal.next_in = const_cast<unsigned char*>(in);
+        isal.avail_in = static_cast<uint32_t>(std::min(in_size, longest_piece));
+        isal.next_out = out;
+        isal.avail_out = static_cast<uint32_t>(std::min(out_size, longest_piece));
+        const uint32_t in_before = isal.avail_in;
+        const uint32_t out_before = isal.avail_out;
+        const int status = isal_inflate(&isal);
+        const size_t consumed = in_before - isal.avail_in;
+        const size_t produced = out_before - isal.avail_out;
+        in += consumed;
+        in_size -= consumed;
+        out += produced;
+        out_size -= produced;
+        member_size += static_cast<uint32_t>(produced);
+        if (status < 0) {
+            return false;
+        }
+        // Go on only where a piece ended before the caller's buffer did. A whole piece was then
+        // used up, so the loop comes to an end.
+        const bool more_input = isal.avail_in == 0 && in_size > 0;
+        const bool more_room = isal.avail_out == 0 && out_size > 0;
+        if (isal.block_state == ISAL_BLOCK_FINISH || out_size == 0 || !(more_input || more_room)) {
+            return true;
+        }
+    }
+}
+
+// Once the data has ended, ISA-L may hold the first bytes of the trailer in its bit buffer, after
+// the bits that pad the last byte of the data. Moves them to `trailer`.
+bool FastGunzip::State::take_held_trailer() {
+    trailer_have = 0;
+    if (isal.tmp_in_size != 0 || isal.read_in_length < 0 || isal.read_in_length > 64) {
+        return false;
+    }
+    const unsigned held = static_cast<unsigned>(isal.read_in_length);
+    // With 19 bits held, the low 3 are padding and the other 16 are two trailer bytes, lowest
+    // first. The limit of 64 bits above keeps the loop within the trailer's 8 bytes.
+    uint64_t bits = held % 8 == 0 ? isal.read_in : isal.read_in >> (held % 8);
+    for (unsigned k = 0; k < held / 8; ++k, bits >>= 8) {
+        trailer[trailer_have++] = static_cast<unsigned char>(bits & 0xff);
+    }
+    return true;
+}
 
 FastGunzip::Status FastGunzip::inflate(const unsigned char*& in, size_t& in_size, unsigned char*& out,
                                        size_t& out_size, bool input_ends) {
@@ -102,22 +158,7 @@
             s.phase = Phase::BODY;
         }
         if (s.phase == Phase::BODY) {
-            constexpr size_t piece = std::numeric_limits<uint32_t>::max() / 2;
-            s.isal.next_in = const_cast<unsigned char*>(in);
-            s.isal.avail_in = static_cast<uint32_t>(std::min(in_size, piece));
-            s.isal.next_out = out;
-            s.isal.avail_out = static_cast<uint32_t>(std::min(out_size, piece));
-            const uint32_t in_before = s.isal.avail_in;
-            const uint32_t out_before = s.isal.avail_out;
-            const int status = isal_inflate(&s.isal);
-            const size_t consumed = in_before - s.isal.avail_in;
-            const size_t produced = out_before - s.isal.avail_out;
-            in += consumed;
-            in_size -= consumed;
-            out += produced;
-            out_size -= produced;
-            s.member_size += static_cast<uint32_t>(produced);
-            if (status < 0) {
+            if (!s.inflate_pieces(in, in_size, out, out_size)) {
                 return Status::GIVE_UP;
             }
             if (s.isal.block_state != ISAL_BLOCK_FINISH) {
@@ -128,19 +169,8 @@
                 }
                 return Status::MORE;
             }
-            // ISA-L may have taken the first bytes of the trailer into its
-            // bit buffer, after the bits that pad the last byte of the data.
-            s.trailer_have = 0;
-            if (s.isal.tmp_in_size != 0 || s.isal.read_in_length < 0 || s.isal.read_in_length > 64) {
+            if (!s.take_held_trailer()) {
                 return Status::GIVE_UP;
-            }
-            const unsigned held = static_cast<unsigned>(s.isal.read_in_length);
-            // With 19 bits held, the low 3 are padding and the other 16 are two trailer bytes,
-            // lowest first. The limit of 64 bits above keeps the loop within the trailer's 8
-            // bytes.
-            uint64_t bits = held % 8 == 0 ? s.isal.read_in : s.isal.read_in >> (held % 8);
-            for (unsigned k = 0; k < held / 8; ++k, bits >>= 8) {
-                s.trailer[s.trailer_have++] = static_cast<unsigned char>(bits & 0xff);
             }
             s.phase = Phase::TRAILER;
         }
